Every question in a generated soak bank has exactly four answers, so these runs never show a short question or one that fills all six choices. Generate questions with two to six answers. A seed must still always give the same bank, though it may differ from today's.

The generated bank draws each question's points from `shapes`, a list of `std::array<int, 4>`, and the loop that fills `q.lib` and `q.val` stops at `k < 4`. The program's `Question` has room for six choices (`kChoiceCount`), and an empty text means that the choice does not exist. A generated run therefore never puts anything in the fifth and sixth choices, and never leaves the third or fourth one out, however many questions it asks for.

The number four is fixed in both the element type and the loop bound, so both have to change. I make each pattern a `QList<int>` and let its length decide how many answers the question gets. I could instead draw a separate answer count and cut or pad a four-value pattern. That would take an extra draw per question and could cut off a positive value: {3, 3, 0, -1} cut to one answer would leave a total of 3. In all four present patterns the positive values add up to 6, and I keep to that in the new ones because the program probably expects it of a stored question.

The four present patterns stay first, followed by four new ones with two, three, five and six answers. `pick` takes one engine value modulo the list size, so the pattern choice still costs one draw. An engine value of 13 selects index 1 of four today, {3, 3, 0, -1}, and fills A to D. With eight patterns it selects index 5, {6, 0, -3}, and fills A to C, leaving the other choices absent. An engine value of 7 selects {2, 2, 2, 0, -1, -6} and fills A to F, with -6 on the last. The bank for a given seed therefore changes, and an old log of a generated run no longer replays exactly, but the same seed keeps giving the same bank.

Every new value lies within -6 to 6, so the fresh bank should still pass `bankFault`. I still have to check that it accepts the absent points of the unused choices. A soak run with a question count covers this, because the bank is inspected before the first operation.

@@ -135,9 +135,20 @@
     BankContent bank;
     for (int d = 1; d <= 8; ++d)
         bank.domains.append({QString::number(d), u"Domaine %1"_s.arg(d)});
-    // Each question takes one of these four point patterns for its four answers; every value lies
-    // within -6..6, so a fresh generated bank passes bankFault.
-    const QList<std::array<int, 4>> shapes{{6, 0, -2, -6}, {3, 3, 0, -1}, {2, 2, 2, -3}, {6, -1, 0, 0}};
+    // Each question takes one of these point patterns, one value per answer: the pattern's length
+    // gives the question two to six answers, and its other choices do not exist. In each pattern
+    // the positive values add up to 6, and every value lies within -6..6, so a fresh generated
+    // bank passes bankFault.
+    const QList<QList<int>> shapes{
+        {6, 0, -2, -6},
+        {3, 3, 0, -1},
+        {2, 2, 2, -3},
+        {6, -1, 0, 0},
+        {6, -6},
+        {6, 0, -3},
+        {3, 3, 0, -1, -3},
+        {2, 2, 2, 0, -1, -6},
+    };
     for (int n = 0; n < count; ++n) {
         Question q;
         q.code = QString::number(1 + n % 8);
@@ -146,9 +157,9 @@
         // question.
         q.libelle = u"Question %1 : "_s.arg(n) + random.text().left(200);
         const auto &shape = random.pick(shapes);
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < shape.size(); ++k) {
             q.lib[size_t(k)] = u"Réponse %1"_s.arg(QChar(u'A' + k));
-            q.val[size_t(k)] = shape[size_t(k)];
+            q.val[size_t(k)] = shape.at(k);
         }
         // Exactly one of the six flags, chosen at random, is set on each question.
         q.flags[size_t(random.below(6))] = 1;
